The statistical eye tests check width against closed forms only for random jitter and dual-Dirac DJ. Links with duty-cycle distortion, sinusoidal, periodic or bounded uncorrelated jitter have no check, although the engine accepts each of them. The predicted total jitter and the PAM4 eye widths are untested too. Compare NRZ widths and the predicted total jitter at 1e-12 with closed forms for those components, and compare the widths of all three PAM4 eyes under DCD and sinusoidal jitter, for both level sets. A wrong scale or a dropped component should then fail a test.

The present width check in the dual-Dirac test writes its closed form inline: the `crossing` lambda averages two Gaussian tails at plus and minus `c.dj / 2`, divided by `c.rj`, and scales them by `c.rho`. That is correct for the jitter it describes, but it knows nothing beyond RJ and DJ.

The engine takes more than that. `LinkInputs` also carries `dcd_ps`, `sj_pp_ps`, `pj_pp_ps` and `buj_pp_ps`, and its header defines them precisely: DCD is another pair of Diracs at plus and minus half its value, SJ and PJ are sinusoids given peak-to-peak, and BUJ is uniform. Those definitions are enough to compute the expected width without looking at how the engine convolves them.

The failure I want to catch is ordinary: a component that is left out, or a peak-to-peak value taken as an amplitude. Neither changes an eye that has only RJ and DJ, so the existing comparison would probably stay green in both cases.

I therefore want one description of the jitter that every width comparison can use. `JitterForms` starts from a single displacement of zero, and each non-zero component multiplies the set of equally likely displacements. `tail(x)` is then the mean of `gaussian_tail((x - s) / rj)` over that set. Two points represent a Dirac pair exactly. For the sinusoids and the uniform component I take 64 midpoints, which for 12 ps of BUJ are about 0.19 ps apart, well below the 1.5 ps of RJ that smooths them.

The alternative is to extend the inline lambda with more terms. With two Dirac pairs it already needs four tails, and a sinusoid needs a loop inside it, so every test would carry its own copy. `SignalModel` also has numerical widths, but comparing one engine with another does not say which is right, and its model treats the timing and level errors separately. An independent closed form is the better reference.

Moving the dual-Dirac test onto `JitterForms` must not alter what it expects. Take DJ 10 ps, RJ 1.5 ps, a transition density of 0.5 and a point 10 ps inside the crossing. The lambda gives 0.25 times the sum of Q(3.33) and Q(10), about 1.07e-4. The new form averages the same two tails and multiplies by 0.5, which is the same number. With DJ at zero the pair is skipped, and the single tail equals the average of two identical ones. The tolerance of one code stays as it is.

For the new NRZ cases, consider DCD of 8 ps with RJ of 1.5 ps at the default 10.3125 Gb/s, where the unit interval is about 96.97 ps. At 1e-12 the closed form gives a width near 68.4 ps. The same link without DCD would give about 76.2 ps. The tolerance is two codes, about 1.5 ps, so an engine that ignored DCD would miss by roughly five times the allowance.

I allow two codes there instead of one because a component placed on a discrete time grid can be rounded, and two cases combine two components. I have not confirmed how the engine rounds, so this margin is a cautious choice. It is still small next to the 8 to 16 ps of bounded jitter in each case. RJ of 1.5 ps and noise of 2 mV also keep the contribution of vertical noise to the crossings negligible.

The height deserves a check in the same loop. With a rise time of 0.05 UI the top of the eye is flat, and the jitter in these cases does not reach the edges from the centre at any BER of interest. The height must therefore remain 200 mV less the noise term, whatever the timing component is. This catches a timing component that leaks into the vertical direction.

`predict` gives a total jitter at 1e-12 that its header defines as the unit interval less the width at that ratio. I check it against the same closed form, after checking that `jitter_valid` is set. The value comes from a fit, and the width curve of a sinusoid is not perfectly straight on the Q scale. My estimate of the extrapolation error is about 0.1 ps, well inside two codes.

PAM4 needs one more idea, because its thresholds do not lie halfway through every transition. In the ideal middle eye, a step from the mean at -50 mV to the one at 150 mV passes 0 mV after a quarter of its height. With an edge sigma of about 2.88 ps, that is about 1.94 ps before the middle of the edge. Treating all crossings as simultaneous would overstate the width by several picoseconds, so `Pam4Forms::width` shifts each pair of levels by `rise * gaussian_tail_inverse((a - v) / (a - b))` and weights it by `w * w`. Only pairs on opposite sides of the threshold can cause an error.

The edge sigma follows from the 20-80 % rise time, which spans twice `gaussian_tail_inverse(0.2)` sigmas. The left and right edges mirror each other on a 0 dB link, so doubling one side is sufficient. I give the PAM4 test DCD and SJ together, so that it exercises both a discrete and a continuous distribution, and I keep the number of displacements at 128 because the pair loop runs inside the bisection.

Both PAM4 tests should see the same transmitters, including the one with unevenly raised inner levels, because the crossing shifts depend on the spacing. I lift the existing table out of the four-level test into `kPam4Cases`, with its values unchanged, and loop over it in both places. The heights are checked in the new test too, again because bounded jitter must not move a flat level.

The file also uses `std::vector`, `std::array` and `std::max` while including only `<cmath>` from the standard library next to gtest, so I name the headers it depends on now that the helper leans on vectors further. Amplitude modulation stays outside this work, since it moves the rails and not the crossings. What the tests should pin down is that each timing component closes the width by its own distribution and leaves the height alone.

@@ -1,9 +1,13 @@
 // The physical link's statistical eye against closed forms: a 0 dB channel with a sharp
 // transmitter is the dual-Dirac link (widths and heights within one code); a two-tap
-// pulse gives its ISI levels exactly; the CDR's transfer functions have their slopes.
+// pulse gives its ISI levels exactly; bounded jitter closes the width of NRZ and PAM4 eyes
+// by its own distribution; the CDR's transfer functions have their slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/physics/signal_model.h"
 #include "sim/physics/stat_eye.h"
@@ -23,6 +27,40 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// The timing jitter of a link in closed form: Gaussian RJ about the sum of the bounded
+// components, which `shift` holds as equally likely displacements.
+struct JitterForms {
+  double rj;                          // ps, rms
+  std::vector<double> shift = {0.0};  // ps
+  explicit JitterForms(const LinkInputs& in) : rj(in.rj_ps) {
+    const double pi = std::acos(-1.0);
+    auto diracs = [](double u) { return u < 0.5 ? -0.5 : 0.5; };
+    auto sine = [pi](double u) { return 0.5 * std::cos(pi * u); };
+    auto uniform = [](double u) { return u - 0.5; };
+    add(in.dj_ps, 2, diracs);
+    add(in.dcd_ps, 2, diracs);
+    add(in.sj_pp_ps, 64, sine);
+    add(in.pj_pp_ps, 64, sine);
+    add(in.buj_pp_ps, 64, uniform);
+  }
+  // Adds an independent component of `pp` ps peak-to-peak: `at` maps n even steps of
+  // 0..1 to its positions in -1/2..+1/2.
+  template <class F>
+  void add(double pp, int n, F at) {
+    if (pp <= 0) return;
+    std::vector<double> sum;
+    for (double s : shift)
+      for (int k = 0; k < n; ++k) sum.push_back(s + pp * at((k + 0.5) / n));
+    shift.swap(sum);
+  }
+  // The probability that the jitter moves the sample by more than x ps to one side.
+  double tail(double x) const {
+    double p = 0;
+    for (double s : shift) p += gaussian_tail((x - s) / rj);
+    return p / static_cast<double>(shift.size());
+  }
+};
 
 TEST(StatEye, ZeroDbChannelIsTheDualDiracLinkWithinOneCode) {
   const struct {
@@ -48,14 +86,50 @@
       SCOPED_TRACE(ber);
       // Width: a crossing errs when the next bit differs (rho) and the jitter (two Diracs
       // of half weight each at +-DJ/2, Gaussian RJ) carries the sample past it.
-      auto crossing = [&](double inside) {
-        return c.rho * 0.5 * (gaussian_tail((inside - c.dj / 2) / c.rj) + gaussian_tail((inside + c.dj / 2) / c.rj));
-      };
-      const double edge = solve([&](double x) { return crossing(ui / 2 - x); }, ber, 0, ui / 2);
+      const JitterForms jitter(in);
+      const double edge = solve([&](double x) { return c.rho * jitter.tail(ui / 2 - x); }, ber, 0, ui / 2);
       EXPECT_NEAR(eye.width_ps_at(ber), 2 * edge, code_ps);
       // Height: half the bits are ones (mark density 0.5), each erring below the upper rail.
       EXPECT_NEAR(eye.height_mv_at(ber), 200 - 2 * c.noise * gaussian_tail_inverse(2 * ber), in.step_mv);
     }
+  }
+}
+
+TEST(StatEye, BoundedJitterClosesTheWidthByItsDistribution) {
+  const struct {
+    const char* name;
+    double dj, dcd, sj, pj, buj;  // ps
+  } cases[] = {
+      {"DCD", 0, 8, 0, 0, 0},
+      {"SJ", 0, 0, 12, 0, 0},
+      {"PJ", 0, 0, 0, 12, 0},
+      {"BUJ", 0, 0, 0, 0, 12},
+      {"DJ and DCD", 6, 4, 0, 0, 0},
+      {"SJ and BUJ", 0, 0, 8, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkInputs in;
+    in.tx_rise_ui = 0.05;
+    in.swing_mv = 200;
+    in.rj_ps = 1.5, in.noise_mv = 2.0;
+    in.dj_ps = c.dj, in.dcd_ps = c.dcd;
+    in.sj_pp_ps = c.sj, in.pj_pp_ps = c.pj, in.buj_pp_ps = c.buj;
+    const StatEye eye(in);
+    const JitterForms jitter(in);
+    const double ui = 1000 / in.rate_gbps, code_ps = ui / in.codes_per_ui;
+    auto width = [&](double ber) {  // half the bits are followed by a transition
+      return 2 * solve([&](double x) { return 0.5 * jitter.tail(ui / 2 - x); }, ber, 0, ui / 2);
+    };
+    for (double ber : kPredictionBers) {
+      SCOPED_TRACE(ber);
+      EXPECT_NEAR(eye.width_ps_at(ber), width(ber), 2 * code_ps);
+      // The top is flat: no timing jitter moves the levels at the centre.
+      EXPECT_NEAR(eye.height_mv_at(ber), 200 - 2 * 2.0 * gaussian_tail_inverse(2 * ber), in.step_mv);
+    }
+    const LinkPrediction p = predict(eye);
+    EXPECT_TRUE(p.jitter_valid);
+    EXPECT_NEAR(p.tj_1e12_ps, ui - width(1e-12), 2 * code_ps);
   }
 }
 
@@ -122,6 +196,19 @@
     const double down = solve([&](double d) { return slicer_error(eye, centre - d); }, ber, 0, 200);
     return up + down;
   }
+  // The width at `ber` along the threshold v, for one mean per symbol and Gaussian edges
+  // of sigma `rise` ps: the step from a to b passes v when (a - v) / (a - b) of it is done,
+  // which is before or after the middle of the edge unless v lies halfway.
+  double width(double v, double ber, double ui, double rise, const JitterForms& jitter) const {
+    auto crossing = [&](double inside) {
+      double e = 0;
+      for (double a : mean)
+        for (double b : mean)
+          if ((a < v) != (b < v)) e += w * w * jitter.tail(inside - rise * gaussian_tail_inverse((a - v) / (a - b)));
+      return e;
+    };
+    return 2 * solve([&](double x) { return crossing(ui / 2 - x); }, ber, 0, ui / 2);
+  }
   // Expected samples (of 2^20) in a histogram bin of 1/16 unit centred on u.
   double bin_count(double u, double unit) const {
     double p = 0;
@@ -141,16 +228,17 @@
   return in;
 }
 
+const struct {
+  std::array<double, 4> given;  // as --pam4-levels takes them (any scale)
+  std::array<double, 4> unit;   // mapped to -1 .. +1
+  double rlm;
+} kPam4Cases[] = {
+    {{-3, -1, 1, 3}, {-1, -1.0 / 3, 1.0 / 3, 1}, 1.0},
+    {{0, 0.8, 1.4, 2}, {-1, -0.2, 0.4, 1}, 0.6},  // inner levels raised unevenly
+};
+
 TEST(StatEye, Pam4OnAZeroDbChannelIsFourGaussianLevels) {
-  const struct {
-    std::array<double, 4> given;  // as --pam4-levels takes them (any scale)
-    std::array<double, 4> unit;   // mapped to -1 .. +1
-    double rlm;
-  } cases[] = {
-      {{-3, -1, 1, 3}, {-1, -1.0 / 3, 1.0 / 3, 1}, 1.0},
-      {{0, 0.8, 1.4, 2}, {-1, -0.2, 0.4, 1}, 0.6},  // inner levels raised unevenly
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPam4Cases) {
     SCOPED_TRACE(testing::Message() << c.given[1] << ", " << c.given[2]);
     const StatEye eye(sharp_pam4(c.given));
     const Pam4Summary& p = eye.pam4();
@@ -181,6 +269,31 @@
     const auto& h = eye.pam4_histogram();
     ASSERT_EQ(h.size(), 160u);
     for (int k = 0; k < 160; ++k) EXPECT_NEAR(h[k], f.bin_count(k / 16.0 - 5, 50), 300.0) << k;
+  }
+}
+
+TEST(StatEye, Pam4BoundedJitterClosesTheWidthOfEachEye) {
+  for (const auto& c : kPam4Cases) {
+    SCOPED_TRACE(testing::Message() << c.given[1] << ", " << c.given[2]);
+    LinkInputs in = sharp_pam4(c.given);
+    in.rj_ps = 1.5, in.dj_ps = 0, in.noise_mv = 2.0;
+    in.dcd_ps = 6.0, in.sj_pp_ps = 12.0;
+    const StatEye eye(in);
+    const Pam4Summary& p = eye.pam4();
+    const JitterForms jitter(in);
+    Pam4Forms f;
+    f.sigma = 2.0;
+    for (int s = 0; s < 4; ++s) f.mean.push_back(150 * c.unit[s]), f.symbol.push_back(s);
+    const double ui = 1000 / in.rate_gbps, code_ps = ui / in.codes_per_ui;
+    const double rise = in.tx_rise_ui * ui / (2 * gaussian_tail_inverse(0.2));  // from 20-80 %
+    for (int e = 0; e < 3; ++e) {
+      const double centre = 0.5 * (f.mean[e] + f.mean[e + 1]);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "eye " << e << " at " << kPredictionBers[k]);
+        EXPECT_NEAR(p.width_ps[e][k], f.width(centre, kPredictionBers[k], ui, rise, jitter), 2 * code_ps);
+        EXPECT_NEAR(p.height_mv[e][k], f.height(e, kPredictionBers[k], centre), 1.5);
+      }
+    }
   }
 }
 
